The pages window benchmark prints its targets but never says whether they were met. It also exits 0 however slow the page is, so no script can rely on it. Print a verdict beside each target and the fastest and slowest round beside each median, and name on stderr the wait that timed out. `--check` should make a missed target exit with status 2; without it a slow run still exits 0. `--rounds N` should set how many rounds the medians cover. Small galleries must give real figures too: today some rotations name pictures that do not exist.

The benchmark is written for a person reading its output. It prints a median beside a text such as "[target: under 150 ms]", but no code compares the two. `Run` ends in `return 0` whether the render takes 20 ms or 2000 ms. A script that runs it learns only that the measuring finished, so a regression passes unnoticed unless somebody reads the numbers.

The failures are just as quiet. `WaitUntil` returns false after 30 seconds, and each caller turns that into a bare `return 1` or `std::nullopt`. The run can stall while the gallery pages are first shown, after a rotation, in our own view or in the bare `wxWebView`. All of these end in the same silent status. For an unattended run the name of the step matters most, because nobody was watching the window.

A judged figure must also be a real one, and for small galleries it is not. The rotation loop turns picture `1 + round % 11`, whatever the count. The pages view's logic changes nothing for a picture index outside the gallery, so such a round probably renders nothing. `WaitLoaded` then finds the two serials already equal and returns at once, and the round is recorded as almost no time.

Take a count of 5 as an example. The nine rounds turn indices 1 to 9, but only 1 to 4 exist, so five of the nine rounds measure nothing. The median is the fifth smallest value, which is then one of those near-zero ones. A verdict on it would say "met" whatever the real render costs. With a count of 1 no round turns a picture at all.

I therefore bound the index by the gallery, with `turnable = std::min(count - 1, 11)`. A count of 5 gives 4, so the rounds go through 1, 2, 3, 4 and start over. A count of 100 gives 11, which is the present sequence; round 8, for instance, still turns picture 9. With a single picture `turnable` is 0, so I must not take a remainder by it, and the loop turns picture 0 instead.

For the verdicts I put the two limits in constants and use them both in the printed text and in the comparison, so the two cannot drift apart. The printed words decide the operators: "under 150 ms" is a strict less-than on the render median, and "within 2x" lets a ratio of exactly 2 pass. The comparison uses the unrounded value, so a median of 149.97 ms prints as 150.0 and is still met. That is correct, if slightly surprising to read.

Failing the run on a missed target has to be opt-in. These are wall-clock timings on whatever machine is at hand, and whoever runs the benchmark today gets 0 from a slow but complete run. So `--check` asks for the strict behaviour, and the verdict is printed either way. A missed target gets status 2 because 1 already means that the measuring itself failed. A script should be able to tell a slow page from a display that is not there.

A single median also hides how steady the run was. If the render misses its target at 160 ms, it matters whether the rounds lie between 155 and 165 or between 60 and 900. I replace `Median` by a summary that carries the number of rounds, the median, the fastest and the slowest, all taken from the one sorted vector. I considered a standard deviation, but with nine or eleven rounds the two extremes say more and need no explanation.

`--rounds` belongs with this, since more rounds are the obvious remedy on a noisy machine. Without it the rotations keep 9 rounds and the page comparison keeps 11. The warm rounds still come on top and are not counted. The option also makes even numbers possible, for which `v[v.size() / 2]` is the upper of the two middle values. For rounds of 10, 20, 30 and 40 ms it gives 30, where the median is 25. I average the two middle values in that case, and odd numbers give what they give now.

I limit the number of rounds to between 1 and 1000. Zero would leave an empty vector to summarize, and a huge number would overflow the sum with `kWarmRounds`. `std::atoi` returns 0 for text that is not a number, so `--rounds x` falls out of the same range check. An unknown option, or a second picture count, prints the usage and exits with 1. The picture count keeps its present reading through `std::max(1, std::atoi(...))`, so a command line holding just a count means what it means now.

For the timeouts, I let `WaitUntil` take the name of what it waits for and print it where it gives up. The alternative is a message at each caller, but that repeats the same text in many places and is easy to forget at the next one. `WaitLoaded` passes the name through. In the rotation loop I build the text before the clock starts. In the two show functions it is a short literal made inside the timed part, but on both sides alike and far too cheap to move a figure in milliseconds.

One more step can fail unseen. The result of `RunScript`, which reads the rendered page back for the comparison, is ignored. If it fails, `page` probably stays empty, and both views are then timed on an empty page with a plausible ratio at the end. With a verdict on that ratio this would be misleading, so a failed script or an empty page now ends the run with a message and status 1. I also give a failed start of wxWidgets a line on stderr, for the same reason.

`main` has to read the options before anything else, so that a mistyped option is reported without needing a display. wx still gets the program's name alone. The comment that explains this speaks of the picture count only, so it has to cover all the arguments. The usage comment at the top needs the new options and the meaning of each exit status.

A check of this work should pin down a few command lines. `--check 100` should exit 0 or 2 in agreement with the printed verdicts, and the same run without `--check` should exit 0 either way. A count of 1 and a count of 5 should both show a render median clearly above zero. `--rounds 4` should print "median of 4" in all three result lines. `--rounds 0` and an unknown option should print the usage and exit with 1.

@@ -5,7 +5,15 @@
 // bare wxWebView given it with SetPage, each in a frame of its own. Needs a
 // display; run it as
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_pageswindow [picture count]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_pageswindow [--check] [--rounds N] [picture count]
+//
+// Each median is printed with the fastest and the slowest round, and each
+// target with whether it was met. --rounds sets how many rounds the medians
+// are taken over (otherwise 9 for the rotations, 11 for the page shown by
+// both views). The exit status is for scripts:
+//   0  everything was measured
+//   1  something could not be measured, or the arguments are wrong
+//   2  with --check only: everything was measured and a target was missed
 
 #include <algorithm>
 #include <chrono>
@@ -70,24 +78,31 @@
     return busy;
 }
 
-// Processes events until done holds (false after 30 s).
-bool WaitUntil(const std::function<bool()>& done)
-{
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+// Processes events until done holds. False after 30 s, once stderr has been
+// told what was waited for.
+bool WaitUntil(const std::string& what, const std::function<bool()>& done)
+{
+    constexpr int kLimitSeconds = 30;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kLimitSeconds);
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     while (!done())
     {
-        if (Clock::now() > end) return false;
+        if (Clock::now() > end)
+        {
+            std::fprintf(stderr, "gave up after %d s waiting for %s\n", kLimitSeconds, what.c_str());
+            return false;
+        }
         RunPending(loop);
     }
     return true;
 }
 
-// Processes events until the view shows the last page it was given.
-bool WaitLoaded(CHTMLView& view)
-{
-    return WaitUntil([&] { return view.GetLoadedSerial() == view.GetPageSerial(); });
+// Processes events until the view shows the last page it was given; what
+// names that page should it never load.
+bool WaitLoaded(CHTMLView& view, const std::string& what)
+{
+    return WaitUntil(what, [&] { return view.GetLoadedSerial() == view.GetPageSerial(); });
 }
 
 // Processes events until the loop has had nothing to do for a while (at
@@ -107,14 +122,88 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v)
+// What the rounds of one measurement took, in milliseconds. The fastest and
+// the slowest tell a noisy run from a slow one.
+struct CSummary
+{
+    std::size_t rounds;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// v holds at least one round.
+CSummary Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-int Run(int count)
-{
+    const std::size_t middle = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {v.size(), median, v.front(), v.back()};
+}
+
+// The targets: the render's median is under the first, our view's median
+// within the second times the bare view's.
+constexpr double kRenderTargetMs = 150;
+constexpr double kRatioTarget = 2;
+// The exit status of a checked run that missed one.
+constexpr int kTargetMissed = 2;
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+constexpr int kMostRounds = 1000;
+
+struct COptions
+{
+    int pictures = 100;
+    // The rounds of every median; without it each measurement has its own
+    // number.
+    std::optional<int> rounds;
+    // Whether a missed target shows in the exit status.
+    bool check = false;
+};
+
+// The command line's options; nothing, with the usage on stderr, when there
+// is an argument it does not know or a number of rounds out of range.
+std::optional<COptions> ReadOptions(int argc, char** argv)
+{
+    COptions options;
+    bool countGiven = false;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+        {
+            options.check = true;
+        }
+        else if (argument == "--rounds")
+        {
+            const int rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            options.rounds = rounds;
+            understood = rounds >= 1 && rounds <= kMostRounds;
+        }
+        else if (!countGiven && !argument.starts_with("--"))
+        {
+            options.pictures = std::max(1, std::atoi(argv[i]));
+            countGiven = true;
+        }
+        else
+        {
+            understood = false;
+        }
+    }
+    if (understood) return options;
+    std::fprintf(stderr, "usage: bench_pageswindow [--check] [--rounds 1..%d] [picture count]\n", kMostRounds);
+    return std::nullopt;
+}
+
+// Measures and prints; the exit status of the program.
+int Run(const COptions& options)
+{
+    const int count = options.pictures;
     CTempFolder pictures;
     CGalleryProject project;
     project.New();
@@ -138,25 +227,38 @@
     {
         gallery.GoToPictureIndex(page * 12);
         window->GetLogic().UpdateView(HINT_PROJECT_LOADED, &project);
-        if (!WaitLoaded(window->GetHtmlView())) return 1;
+        if (!WaitLoaded(window->GetHtmlView(), "gallery page " + std::to_string(page + 1) + " to load")) return 1;
     }
     gallery.GoToPictureIndex(0);
     window->GetLogic().UpdateView(HINT_PROJECT_LOADED, &project);
-    if (!WaitLoaded(window->GetHtmlView())) return 1;
+    if (!WaitLoaded(window->GetHtmlView(), "the first gallery page to load again")) return 1;
 
     std::vector<double> render;
     std::vector<double> loaded;
-    for (int round = 0; round < 9; ++round)
-    {
+    // The rounds turn the second to the twelfth picture in turn, or as many
+    // of them as the gallery has; its only picture when it has just one. An
+    // index outside the gallery would change nothing and measure nothing.
+    const int turnable = std::min(count - 1, 11);
+    const int rotationRounds = options.rounds.value_or(9);
+    for (int round = 0; round < rotationRounds; ++round)
+    {
+        const int picture = turnable > 0 ? 1 + round % turnable : 0;
+        const std::string what = "the page to load after rotation " + std::to_string(round + 1);
         const Clock::time_point start = Clock::now();
-        window->GetLogic().UpdateProject(HINT_PICTURE_ROTATED_RIGHT, std::int32_t{1 + round % 11}, &project);
+        window->GetLogic().UpdateProject(HINT_PICTURE_ROTATED_RIGHT, std::int32_t{picture}, &project);
         render.push_back(Ms(Clock::now() - start));
-        if (!WaitLoaded(window->GetHtmlView())) return 1;
+        if (!WaitLoaded(window->GetHtmlView(), what)) return 1;
         loaded.push_back(Ms(Clock::now() - start));
     }
+    const CSummary renderTimes = Summarize(render);
+    const CSummary loadedTimes = Summarize(loaded);
+    const bool renderMet = renderTimes.median < kRenderTargetMs;
     std::printf("pictures: %d\n", count);
-    std::printf("render after a rotation (median of 9): %.1f ms   [target: under 150 ms]\n", Median(render));
-    std::printf("until WebKit reports the page loaded (median of 9): %.1f ms\n", Median(loaded));
+    std::printf("render after a rotation (median of %zu): %.1f ms (%.1f to %.1f)   [target: under %.0f ms, %s]\n",
+                renderTimes.rounds, renderTimes.median, renderTimes.fastest, renderTimes.slowest, kRenderTargetMs,
+                Verdict(renderMet));
+    std::printf("until WebKit reports the page loaded (median of %zu): %.1f ms (%.1f to %.1f)\n",
+                loadedTimes.rounds, loadedTimes.median, loadedTimes.fastest, loadedTimes.slowest);
 
     // The same rendered page shown by a view of ours and by a bare
     // wxWebView given it with SetPage, like with like: each in a frame of its
@@ -167,7 +269,13 @@
     // loaded. The difference is the view's own cost: its bridge script and
     // message handler, its navigation checks.
     wxString page;
-    window->GetHtmlView().GetWebView()->RunScript("'<!DOCTYPE html>' + document.documentElement.outerHTML", &page);
+    if (!window->GetHtmlView().GetWebView()->RunScript("'<!DOCTYPE html>' + document.documentElement.outerHTML",
+                                                       &page)
+        || page.empty())
+    {
+        std::fprintf(stderr, "the rendered page could not be read back from the view\n");
+        return 1;
+    }
     const std::string html = page.utf8_string();
     const wxSize half(780, 880);
     auto* ourFrame = new wxFrame(nullptr, wxID_ANY, "ours", wxPoint(0, 0), half);
@@ -197,11 +305,11 @@
         const int before = ourLoads;
         const Clock::time_point start = Clock::now();
         ours->Load(html);
-        if (!WaitUntil([&] { return ourLoads > before; })) return std::nullopt;
+        if (!WaitUntil("WebKit to load the page in our view", [&] { return ourLoads > before; })) return std::nullopt;
         const double took = Ms(Clock::now() - start);
         // The page's own report too, so that nothing of it is left for the
         // next round.
-        if (!WaitLoaded(*ours)) return std::nullopt;
+        if (!WaitLoaded(*ours, "the page's own report in our view")) return std::nullopt;
         return took;
     };
     auto showBare = [&]() -> std::optional<double> {
@@ -209,14 +317,16 @@
         const int before = bareLoads;
         const Clock::time_point start = Clock::now();
         bare->SetPage(page, CHTMLView::BaseAddress());
-        if (!WaitUntil([&] { return bareLoads > before; })) return std::nullopt;
+        if (!WaitUntil("WebKit to load the page in the bare view", [&] { return bareLoads > before; }))
+            return std::nullopt;
         return Ms(Clock::now() - start);
     };
     std::vector<double> ourShow;
     std::vector<double> bareShow;
     // The first rounds start the web processes and fill the caches.
     constexpr int kWarmRounds = 2;
-    for (int round = 0; round < kWarmRounds + 11; ++round)
+    const int showRounds = options.rounds.value_or(11);
+    for (int round = 0; round < kWarmRounds + showRounds; ++round)
     {
         std::optional<double> ourTime;
         std::optional<double> bareTime;
@@ -235,14 +345,19 @@
         ourShow.push_back(*ourTime);
         bareShow.push_back(*bareTime);
     }
-    std::printf("showing the same rendered page, own frames, settled (median of %zu): ours %.1f ms,"
-                " bare wxWebView %.1f ms, ratio %.2f   [target: within 2x]\n",
-                ourShow.size(), Median(ourShow), Median(bareShow), Median(ourShow) / Median(bareShow));
+    const CSummary ourTimes = Summarize(ourShow);
+    const CSummary bareTimes = Summarize(bareShow);
+    const double ratio = ourTimes.median / bareTimes.median;
+    const bool ratioMet = ratio <= kRatioTarget;
+    std::printf("showing the same rendered page, own frames, settled (median of %zu): ours %.1f ms (%.1f to %.1f),"
+                " bare wxWebView %.1f ms (%.1f to %.1f), ratio %.2f   [target: within %.0fx, %s]\n",
+                ourTimes.rounds, ourTimes.median, ourTimes.fastest, ourTimes.slowest, bareTimes.median,
+                bareTimes.fastest, bareTimes.slowest, ratio, kRatioTarget, Verdict(ratioMet));
     ourFrame->Destroy();
     bareFrame->Destroy();
     standIn.window = nullptr;
     frame->Destroy();
-    return 0;
+    return options.check && !(renderMet && ratioMet) ? kTargetMissed : 0;
 }
 
 } // namespace
@@ -255,21 +370,26 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::optional<COptions> options = ReadOptions(argc, argv);
+    if (!options) return 1;
     const std::string missing = MissingDisplayMessage();
     if (!missing.empty())
     {
         std::fprintf(stderr, "%s\n", missing.c_str());
         return 1;
     }
-    // The picture count is ours: wx is given the program's name alone, or it
-    // would refuse the count as a parameter it does not know.
+    // The arguments are ours: wx is given the program's name alone, or it
+    // would refuse them as parameters it does not know.
     int wxArgc = 1;
-    if (!wxEntryStart(wxArgc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) return 1;
+    if (!wxEntryStart(wxArgc, argv) || !wxTheApp || !wxTheApp->CallOnInit())
+    {
+        std::fprintf(stderr, "wxWidgets could not be started\n");
+        return 1;
+    }
     int result = 1;
     try
     {
-        result = Run(count);
+        result = Run(*options);
     }
     catch (const CExceptionBase& e)
     {
